The undo history lets its memory budget be changed while it holds steps, but the tests only ever fix the budget at construction. A mistake in how a new budget is applied would go unnoticed, and the user would lose the wrong undo steps or get back wrong voxels. Please cover lowering the budget on a history that already holds steps, including one with an undone step. The tests should check which steps survive and that undoing them still restores every bit. Also cover raising the budget, after which a further step should no longer push out the previous one.

UndoHistory has a SetBudget whose contract is that the new budget applies at once: the oldest steps go until the history fits, and the latest step that can be undone stays. These tests choose a budget when the history is built and never change it. The property test derives `unbounded` from `c.budget`, and that value holds for the whole round. Trimming is therefore checked only as a side effect of edits, undos and redos, never as a direct result of a new budget on a full history.

That matters because lowering the budget is a separate route to dropping steps. If it kept the wrong step, or left the position between done and undone steps off by one, the next Undo would write values into a volume that is not in the state they belong to. The result would be silent corruption of a segmentation, which is what this file exists to catch.

My first thought is to make a budget change one more random operation in the property loop. I decide against it. It would shift the random sequence of each round and change how often undo, redo and trimming happen, while the closing checks demand more than 50 undos and 30 redos. It would also break the idea that an unbounded case never trims. Lowering the budget at the end of a round, after the last walk forward, leaves everything before it untouched.

At that point each step still held is done, and `model.at` is the state of the volume. I halve what MemoryBytes reports, set that as the budget, and require that the history fits it or holds a single step. Then I undo whatever is left, comparing the name and the bits with the model each time. Indexing `model.names` and `model.states` by `model.at` is enough, because those indices are absolute. It does not matter that `model.lo` and `model.hi` may lag behind, or that an Undo under the smaller budget may itself drop steps.

This block could pass without dropping anything, as it does when the history holds only one step. The test already guards against such emptiness with `undone`, `redone` and `trimmed`, so I count the rounds that lose steps in `shrunk` and require at least one in the unbounded case. That case should have many steps at the end of a round, and half of their bytes cannot hold them all. I do not ask it of the bounded cases, since a budget of a few bytes leaves one step with nothing more to drop.

The random walk does not show the order of dropping when something is undone, so I want a small fixed test for that. It makes four steps over a 32 x 32 x 32 volume and undoes the last, so steps 0, 1 and 2 are done and step 3 is undone. A budget one byte below MemoryBytes must cost exactly one step: StepCount is 3 and RedoName is still "step 3", so the step that went was a done one. A budget of 1 then leaves only "step 2", with nothing to redo, and undoing it must give the state after step 1. The volume is filled with noise before the first step, so that even step 0 stores real data and dropping it frees more than the one byte needed.

Raising the budget fits at the end of the test for a step larger than the budget. Today that test finishes once Redo brings back `states[3]`, with one step held. With the default budget set there, another step must bring StepCount to 2 rather than leave it at 1, and undoing it must return to `states[3]`. I fill with 2.0f for that step because the test's writer could by chance have left a uniform 0.25 or 1, and a step that changes nothing is not kept.

The default budget is above 16 MB, far more than two steps over a 40 x 40 x 40 volume need. All of the new expectations follow from the documented behaviour of SetBudget, so the history itself should need no change.

@@ -125,7 +125,7 @@
     const PropertyCase& c = GetParam();
     const bool unbounded = c.budget == std::numeric_limits<size_t>::max();
     // So that the test cannot pass by never reaching what it checks.
-    int undone = 0, redone = 0, trimmed = 0;
+    int undone = 0, redone = 0, trimmed = 0, shrunk = 0;
     for (unsigned round = 0; round < 6; ++round) {
         std::mt19937 random(c.seed * 100 + round);
         // Dims that end inside a block, on a block's edge, and one voxel thin.
@@ -240,11 +240,25 @@
             ++model.at;
             ASSERT_TRUE(SameBits(seg, model.states[model.at]));
         }
+        // A lower budget takes steps at once, and the states of those it leaves still come back.
+        const size_t kept = history.StepCount();
+        const size_t lower = history.MemoryBytes() / 2;
+        history.SetBudget(lower);
+        ASSERT_TRUE(history.MemoryBytes() <= lower || history.StepCount() == 1);
+        if (history.StepCount() < kept) ++shrunk;
+        while (history.CanUndo()) {
+            ASSERT_EQ(history.UndoName(), model.names[model.at - 1]);
+            history.Undo(seg);
+            --model.at;
+            ASSERT_TRUE(SameBits(seg, model.states[model.at]));
+        }
     }
     EXPECT_GT(undone, 50);
     EXPECT_GT(redone, 30);
     if (!unbounded) {
         EXPECT_GT(trimmed, 20);
+    } else {
+        EXPECT_GT(shrunk, 0);
     }
 }
 
@@ -334,6 +348,15 @@
     EXPECT_FALSE(history.CanUndo());
     history.Redo(seg);
     EXPECT_TRUE(SameBits(seg, states[3]));
+    // With more room the next step no longer pushes this one out.
+    history.SetBudget(UndoHistory::DefaultBudget());
+    history.BeginStep("step 3");
+    history.BeforeWrite(seg, {0, 40, 0, 40, 0, 40});
+    seg.fill(2.0f);  // a value Write leaves nowhere as a constant
+    history.EndStep(seg);
+    EXPECT_EQ(history.StepCount(), 2u);
+    history.Undo(seg);
+    EXPECT_TRUE(SameBits(seg, states[3]));
 }
 
 // What the history is told must be harmless when it cannot apply: no step open, another grid,
@@ -381,6 +404,33 @@
     EXPECT_EQ(other.at(1, 1, 1), 0.0f);
 }
 
+// The step that Undo would take stays, whatever its size.
+TEST(UndoHistory, ALowerBudgetDropsTheOldestDoneStepsThenTheUndone) {
+    VoxelVolume seg(Point3i(32, 32, 32), Point3d(1, 1, 1));
+    std::mt19937 random(13);
+    for (float& f : seg.voxels) f = float(random() % 1000);
+    UndoHistory history;
+    history.Reset(seg.dims);
+    std::vector<VoxelBuffer> states;  // states[i]: after step i
+    for (int i = 0; i < 4; ++i) {
+        history.BeginStep("step " + std::to_string(i));
+        history.BeforeWrite(seg, {0, 32, 0, 32, 0, 32});
+        for (float& f : seg.voxels) f = float(random() % 1000);
+        history.EndStep(seg);
+        states.push_back(seg.voxels);
+    }
+    history.Undo(seg);
+    history.SetBudget(history.MemoryBytes() - 1);
+    EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_EQ(history.RedoName(), "step 3");
+    history.SetBudget(1);
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "step 2");
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo(seg);
+    EXPECT_TRUE(SameBits(seg, states[1]));
+}
+
 TEST(UndoHistory, TheDefaultBudgetIsAGibibyteOrAQuarterOfTheMemory) {
     const size_t b = UndoHistory::DefaultBudget();
     EXPECT_GT(b, size_t(16) << 20);
